The download pacing tests only cover a 2048-byte radio, so the single-frame download of a 1024-byte radio goes unchecked. They count the drains without looking at where they fall, and they do not check that each BCC waits its own configurable pause. The stall cases stop the transmitter only inside the first frame. Please cover the 1024-byte download, the place of the drain at the end of a frame, the pause before each BCC, and stalls at a block number and in the second frame. A pacing mistake at a frame boundary can spoil the programming of a radio.

The pacing test runs one kind of download. Its loop varies only `pause` over 0, 2 and 5, and the call always passes 1 as the memory size. Everything after that rests on `BYTES`, which is 2048, and on a literal 2 for the number of frames. A radio with 1024 bytes gets a single frame, and that path has no timing expectation in this test. It is also the one case where the first frame is the last, so it deserves its own check.

The drain check is weak as well. It expects `drained_us` to hold two entries and says nothing about when they occur. A download that drained twice at the end, or drained before handing over the BCC, would still satisfy that count. What matters is the order: the last byte of a frame leaves the wire, the drain returns, and only then does the next frame begin. `ModelledLine` records `handed_us`, `left_us` and `drained_us`, so all the data for that check is already there.

The pause before the BCC enters only through the total: `pauses_ms` adds `2 * t.check_pause_ms`. With a byte pause of 0 or 2 the line's own time is the larger figure, so the lower bound does not depend on the BCC pause. With a pause of 5 the bound does include it, but a sum cannot tell whether the wait came before the BCC or somewhere else in the frame. I want to look at the gap itself, at more than the default of 50 ms.

To talk about frame boundaries I need their positions in the byte stream. I replace `BYTES` with `frame_ends`, which returns 1019 for a 1024-byte radio and 1019 and 2048 for a 2048-byte one. These follow from the sums in the present comment: 4 + 1014 + 1 is 1019, and 4 + 1024 + 1 is 1029 more. I could compute them from the `send_frames` table in the link code, but then a wrong table would shift the expectation along with the result. Literal numbers keep the test independent.

For the memory size I use a small `Case` struct and a flat list of six pairs, in the same style as the stall test. A second nested loop would do the same work, but it would push the whole body one level deeper for no gain. The trace message names both the memory size and the pause, since the pause alone no longer identifies a failing case.

The expected time generalises without changing the values for two frames. Take a 2048-byte radio with a pause of 5: the present formula gives 2050 * 5 + 100, or 10350 ms, and the new one gives (2048 + 2) * 5 + 2 * 50, which is the same. For a 1024-byte radio with the same pause, the new formula gives (1019 + 1) * 5 + 50, or 5150 ms, against about 2335 ms of line time. The old constants would have demanded 10350 ms there and rejected a correct download.

The drain count becomes an `ASSERT_EQ` against the number of frames, because the loop after it indexes `drained_us` and must not run past its end. For each frame the drain must return no earlier than the last byte left. When another frame follows, its first byte must be handed over no earlier than that drain returned. I do not require the byte pause on top of the drain, because how the engine combines the two waits still has to be checked.

The BCC pause gets a test of its own with `check_pause_ms` at 20, 50 and 120. I set `byte_pause_ms` to 5, which is longer than the roughly 2.3 ms a byte takes at 4800 bit/s, so every byte finds the line idle and a blocked write cannot blur the measured gap. For a value of 120, bytes 1018 and 2047 must each be handed over at least 120000 microseconds after the byte before them. I check only a lower bound, since the byte pause probably adds to it.

The present stall cases are 301, 302 and 1018, all in frame 0. Frame 1 begins with byte 1019, so its data begins at byte 1023 with image offset 1024. If byte 1320 never leaves, 1320 and 1321 are taken and 1322 is refused. That is offset 1323, which is odd, so the outcome is `NO_RESPONSE`. Stopping at 1319 refuses offset 1322 instead, an even byte, which is `SEND_ERROR`. Byte 2047 is the last BCC, and there the drain does not end, as with 1018.

I also add stalls at bytes 1 and 1020, where the refused byte is the block number of frame 0 and of frame 1. The engine's contract puts a block number that did not go under `SEND_ERROR`. I leave out a stall at byte 1017, the last data byte of frame 0. The BCC would follow it only after its 50 ms pause, so the drain's time-out would start later than the stop, and a limit of half a second would probably not fit that case.

Nothing outside the tests has to change, and the existing cases keep their values. The comment at the top should mention the BCC pause and place the drain at the end of each frame, so that it describes what is pinned down. The main thing to watch is the 5 % upper limit for the single frame. The fixed costs are roughly halved along with the byte count, so the margin should stay about the same as for two frames.

@@ -1,6 +1,7 @@
 // The pace of a download on a modelled 4800 bit/s line: a byte goes no
 // earlier than the one before it plus the pause, the line's own rate is the
-// floor, the port is drained once a frame, and a transmitter that stops is
+// floor, the BCC waits a pause of its own, the port is drained once at the
+// end of each frame, and a transmitter that stops is
 // found within half a second.
 #include <gtest/gtest.h>
 
@@ -28,14 +29,24 @@
   return img;
 }
 
-// The bytes of a 2048-byte download: two frames of 4 + 1014 + 1 and
-// 4 + 1024 + 1.
-constexpr int BYTES = 2048;
+// The bytes sent by the end of each frame: 4 + 1014 + 1 for the first and,
+// on a 2048-byte radio (mem_size 1), 4 + 1024 + 1 more for the second.
+std::vector<std::size_t> frame_ends(int mem_size) {
+  if (mem_size) return {1019, 2048};
+  return {1019};
+}
 
 TEST(Pacing, ADownloadTakesTheLinesTimeOrThePausesWhicheverIsLonger) {
   const std::vector<unsigned char> img = image();
-  for (int pause : {0, 2, 5}) {
-    SCOPED_TRACE(pause);
+  struct Case {
+    int mem_size;  // 1: a 2048-byte radio, two frames; 0: a 1024-byte one, one frame
+    int pause;
+  };
+  const Case cases[] = {{1, 0}, {1, 2}, {1, 5}, {0, 0}, {0, 2}, {0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mem_size " << c.mem_size << ", pause " << c.pause);
+    const int pause = c.pause;
+    const std::vector<std::size_t> ends = frame_ends(c.mem_size);
     MicroClock clock;
     ModelledLine line(clock);  // 4800 bit/s, tcdrain 4 ms late
     ASSERT_TRUE(line.open("COM1").ok());
@@ -43,24 +54,52 @@
     radiolink::Timing t;
     t.byte_pause_ms = pause;
     const std::int64_t t0 = clock.now_us();
-    const radiolink::Result r = radiolink::Transfer(line, clock, quiet, t).download(img.data(), 1, false);
+    const radiolink::Result r = radiolink::Transfer(line, clock, quiet, t).download(img.data(), c.mem_size, false);
     ASSERT_TRUE(r.ok()) << radiolink::outcome_message(r.outcome) << r.detail;
-    ASSERT_EQ(line.sent.size(), static_cast<std::size_t>(BYTES));
+    ASSERT_EQ(line.sent.size(), ends.back());
 
     // Byte k is handed over no earlier than byte k-1 plus the pause.
     for (std::size_t k = 1; k < line.handed_us.size(); ++k)
       ASSERT_GE(line.handed_us[k] - line.handed_us[k - 1], pause * 1000) << "byte " << k;
-    // One drain per frame.
-    EXPECT_EQ(line.drained_us.size(), 2u);
+    // One drain per frame: it returns once the frame's last byte has left,
+    // and the next frame does not begin before that.
+    ASSERT_EQ(line.drained_us.size(), ends.size());
+    for (std::size_t f = 0; f < ends.size(); ++f) {
+      EXPECT_GE(line.drained_us[f], line.left_us[ends[f] - 1]) << "frame " << f;
+      if (f + 1 < ends.size()) {
+        EXPECT_GE(line.handed_us[ends[f]], line.drained_us[f]) << "frame " << f;
+      }
+    }
 
     // Within 5 % of the line's own time or the pauses the protocol asks
     // for (before each frame, between the bytes, 50 ms before each BCC).
+    const int bytes = static_cast<int>(ends.back()), frames = static_cast<int>(ends.size());
     const double elapsed_ms = (clock.now_us() - t0) / 1000.0;
-    const double line_ms = BYTES * line.byte_us() / 1000.0;
-    const double pauses_ms = (BYTES + 2) * pause + 2 * t.check_pause_ms;
+    const double line_ms = bytes * line.byte_us() / 1000.0;
+    const double pauses_ms = (bytes + frames) * pause + frames * t.check_pause_ms;
     const double aim = std::max(line_ms, pauses_ms);
     EXPECT_GE(elapsed_ms, aim);
     EXPECT_LE(elapsed_ms, aim * 1.05) << "line " << line_ms << " ms, pauses " << pauses_ms << " ms";
+  }
+}
+
+// The BCC of each frame waits check_pause_ms after the last data byte. The
+// byte pause is longer than a byte takes, so the line holds nothing back.
+TEST(Pacing, TheCheckByteWaitsItsOwnPause) {
+  const std::vector<unsigned char> img = image();
+  for (int check_pause : {20, 50, 120}) {
+    SCOPED_TRACE(check_pause);
+    MicroClock clock;
+    ModelledLine line(clock);
+    ASSERT_TRUE(line.open("COM1").ok());
+    Quiet quiet;
+    radiolink::Timing t;
+    t.byte_pause_ms = 5;
+    t.check_pause_ms = check_pause;
+    ASSERT_TRUE(radiolink::Transfer(line, clock, quiet, t).download(img.data(), 1, false).ok());
+    ASSERT_EQ(line.handed_us.size(), 2048u);
+    for (std::size_t end : frame_ends(1))
+      EXPECT_GE(line.handed_us[end - 1] - line.handed_us[end - 2], check_pause * 1000) << "byte " << end - 1;
   }
 }
 
@@ -76,7 +115,12 @@
   // Bytes 301 and 302 are taken and stay; 303 (image offset 299) is not
   // taken. Or 302 and 303 stay and 304 (offset 300) is not. Or the BCC of
   // frame 0 (byte 1018) stays and the drain does not end.
-  const Case cases[] = {{301, Outcome::NO_RESPONSE}, {302, Outcome::SEND_ERROR}, {1018, Outcome::NO_RESPONSE}};
+  // The same in frame 1, which begins with byte 1019: 1321 (offset 1322) or
+  // 1322 (offset 1323) is not taken, or its BCC (byte 2047) stays. Or the
+  // block number of either frame (byte 3 or 1022) is not taken.
+  const Case cases[] = {{1, Outcome::SEND_ERROR},       {301, Outcome::NO_RESPONSE}, {302, Outcome::SEND_ERROR},
+                        {1018, Outcome::NO_RESPONSE},   {1020, Outcome::SEND_ERROR}, {1319, Outcome::SEND_ERROR},
+                        {1320, Outcome::NO_RESPONSE},   {2047, Outcome::NO_RESPONSE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stall_after);
     MicroClock clock;
